The page tests exercise the tag exchange one name at a time. Reading and writing several names in one request, the counts a write reports, the lookup from cell to name and back, and the check for overlong values are not tested here, and the randomized comparison throws away what its writes return. A run exchanges many names at once, so a batch that disagreed with the single requests would go unnoticed. Please cover these operations: fixed cases, including a page with an unparsable tag, and the randomized comparison against the plain exchange rules. Existing checks must stay.

The parameterized exchange test asks a page for one name, writes "42" under that name and looks at the text of the tagged cell. The randomized test does the same on a larger scale: it calls SetTagValue on the indexed page and set on the plain reference. In both places the write's return value is dropped. In the randomized test even the QString from outcome is ignored, so the two sides are compared only through the later GetTagValue of one name and the final comparison of texts.

TqzReport offers more than these two calls. SetTagValues and GetTagValues handle many names in one pass, SetTagValue returns a TagWriteCount with matched and changed, and CellsOfName, NameOfCell and checkValueLengths apply the same matching. The header promises that a batch write has the same result as SetTagValue for every pair, and that a batch read fills only the names whose answer is still empty. Those promises are precise enough to test without knowing how the page keeps them.

The cause of the gap is that the batch code probably walks the tag index along its own path. If that path treated a run button, a repeated tag or a bad tag differently, the single-name checks would still pass. The useful test is therefore agreement: the batch against the single rules, and the reported counts against the texts that really changed.

I start with the parameter rows, because they already hold the awkward names. For each row I want NameOfCell to equal the request exactly when the row has an answer, CellsOfName to return one cell or none, and matched and changed to be 1 or 0 accordingly. Every row starts with a text other than "42", so an answering cell always counts as changed.

A second parameterized test runs the same rows through the batches. With tag "flow", text "12" and request "FLOW", GetTagValues must turn an empty answer into "12", and SetTagValues must return 1. With the request "flow" in lower case, the answer must stay empty, SetTagValues must return 0 and the cell must keep "12". The present test checks these two inputs only through the single calls, so a batch that upper-cased the request would pass today and fail afterwards.

The test with the same tag twice is the right place for the difference between matched and changed. One H cell is empty, the other holds "9", and a run button with the same tag sits between them. Writing "31.5" must report 2 matched and 2 changed. Writing "31.5" again must report 2 matched and 0 changed, which is what separates the two fields. CellsOfName must list the two cells in visiting order and leave the run button out.

The page with the short bracketed tag needs its own batch checks, because failure is where a one-pass version most easily drifts. The answer for A lies before the bad tag, so a batch read of A succeeds with "a" even when B is in the request with an answer already known. Once B's answer is emptied, the read has to look past the bad tag and must throw. A batch write of A and B must throw and leave "a", "a2" and "b" in place.

I do not check what the answers hold after a batch read has thrown. The header says only that it throws, not whether names found earlier are already filled in. A check there would pin an accident of the implementation. For the same reason I leave out an empty batch write on a page with a bad tag, since nothing states whether it should fail.

For the randomized test, the reference needs to say how many texts a write changed. Its set can compare each target's text with the new value before storing it and return the count. A batch write in the reference is then simply set for each pair. Because a cell answers to one name only, the order of the pairs does not matter, even when one of the values is the run caption. The batch read in the reference calls get for each name whose answer is empty. Keeping these helpers this plain matters, since the reference is useful only while it is obviously right.

Comparing the writes needs a way to express a refusal. I could reuse outcome and compare complete error messages, but for writes the header only asks that the error name the line, the cell and the tag text. A small helper that returns the changed count, or -1 when an Error is thrown, compares exactly what is promised. For batch reads I do compare the message through outcome, because GetTagValues is documented to throw as GetTagValue would, and the randomized test already compares that message with the reference.

Each random step then draws a second name and, half of the time, a known answer for it. One of the step kinds that does nothing today becomes a batch write of both names, and after each step both pages answer a batch read as well as the single one. If the two drawn names are equal, the hash simply holds one entry, which is a legitimate request and the same for both sides. The additional draws change the sequence a seed produces, but no check depends on particular random values. The single writes by tag keep their two step kinds.

A fixed batch case is still worth having, because a random failure is slow to read. With A cells holding "1" and "4", a B cell holding "2", a C cell holding "3" and a B run button, writing A as "4", B as "7" and an unknown name as "8" must return 2. The second A cell already holds "4", and the run button takes no part. Repeating the same write must return 0, and C must still hold "3".

The length check belongs with the batches because it takes the same hash and is meant to run before a write. A value of MaxCellTextBytes letters is allowed, and one letter more is refused, but only when a cell answers to the name. I use the letter x so that each character is one byte and the test does not depend on how the code page stores Chinese text. The cell's "5" must survive the refusal.

The main alternative is a separate test file for the batches. That would duplicate the parameter rows and the plain reference, and it would lose the randomized mix of batch writes with edits by position and reloads, which is where a stale index would show. Extending the existing fixtures keeps one statement of the rules. The only new include is QHash, which the tests now name directly.

@@ -6,6 +6,7 @@
 #include "qzreport.h"
 #include "workbook_support.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <functional>
@@ -44,11 +45,32 @@
     setCell(page, 1, 1, QString::fromUtf16(row.tag), QString::fromUtf16(row.text));
     const QString request = QString::fromUtf16(row.request);
     EXPECT_EQ(page.GetTagValue(request), row.answer ? QString::fromUtf16(row.answer) : QString());
-    page.SetTagValue(request, QStringLiteral("42"));
+    EXPECT_EQ(page.NameOfCell(page.line(1)->cell(1)) == request, row.answer != nullptr);
+    EXPECT_EQ(page.CellsOfName(request).size(), row.answer ? 1 : 0);
+    const TagWriteCount written = page.SetTagValue(request, QStringLiteral("42"));
+    EXPECT_EQ(written.matched, row.answer ? 1 : 0);
+    EXPECT_EQ(written.changed, row.answer ? 1 : 0);
     EXPECT_EQ(page.GetCallText(1, 1),
               row.answer ? QStringLiteral("42") : QString::fromUtf16(row.text));
     for (int c : {0, 2})
         EXPECT_EQ(page.GetCallText(1, c), QString());
+}
+
+// The same rows through the batch operations.
+TEST_P(PageExchange, BatchesMatchByTheSameName)
+{
+    const ExchangeRow &row = GetParam();
+    TqzReport page;
+    makeTable(page, 3, 2);
+    setCell(page, 1, 1, QString::fromUtf16(row.tag), QString::fromUtf16(row.text));
+    const QString request = QString::fromUtf16(row.request);
+    QHash<QString, QString> answers{{request, QString()}};
+    page.GetTagValues(answers);
+    EXPECT_EQ(answers.value(request), row.answer ? QString::fromUtf16(row.answer) : QString());
+    const QHash<QString, QString> values{{request, QStringLiteral("42")}};
+    EXPECT_EQ(page.SetTagValues(values), row.answer ? 1 : 0);
+    EXPECT_EQ(page.GetCallText(1, 1),
+              row.answer ? QStringLiteral("42") : QString::fromUtf16(row.text));
 }
 
 // The matching rules themselves are covered cell by cell with the tag parser; these rows check
@@ -79,7 +101,15 @@
     setCell(page, 2, 0, QStringLiteral("[2][1][0][h]"), QStringLiteral("9"));
     setCell(page, 1, 0, QStringLiteral("H"), kRun); // a run button in between
     EXPECT_EQ(page.GetTagValue(QStringLiteral("H")), QString());
-    page.SetTagValue(QStringLiteral("H"), QStringLiteral("31.5"));
+    const QList<TReportCell *> answering{page.line(0)->cell(1), page.line(2)->cell(0)};
+    EXPECT_TRUE(page.CellsOfName(QStringLiteral("H")) == answering);
+    // The second write finds the same cells but changes none of them.
+    for (int changed : {2, 0}) {
+        const TagWriteCount written =
+            page.SetTagValue(QStringLiteral("H"), QStringLiteral("31.5"));
+        EXPECT_EQ(written.matched, 2);
+        EXPECT_EQ(written.changed, changed);
+    }
     EXPECT_EQ(page.GetCallText(0, 1), QStringLiteral("31.5"));
     EXPECT_EQ(page.GetCallText(2, 0), QStringLiteral("31.5"));
     EXPECT_EQ(page.GetCallText(1, 0), kRun);
@@ -115,6 +145,21 @@
     EXPECT_EQ(page.GetCallText(0, 0), QStringLiteral("a"));
     EXPECT_EQ(page.GetCallText(2, 0), QStringLiteral("a2"));
     EXPECT_THROW(page.checkTags(), Error);
+    // A batch read fails only for a name still without an answer that lies past the bad tag.
+    QHash<QString, QString> answers{{QStringLiteral("A"), QString()},
+                                    {QStringLiteral("B"), QStringLiteral("known")}};
+    page.GetTagValues(answers);
+    EXPECT_EQ(answers.value(QStringLiteral("A")), QStringLiteral("a"));
+    EXPECT_EQ(answers.value(QStringLiteral("B")), QStringLiteral("known"));
+    answers.insert(QStringLiteral("B"), QString());
+    EXPECT_THROW(page.GetTagValues(answers), Error);
+    // A batch write is all or nothing, too.
+    const QHash<QString, QString> values{{QStringLiteral("A"), QStringLiteral("new")},
+                                         {QStringLiteral("B"), QStringLiteral("new")}};
+    EXPECT_THROW(page.SetTagValues(values), Error);
+    EXPECT_EQ(page.GetCallText(0, 0), QStringLiteral("a"));
+    EXPECT_EQ(page.GetCallText(2, 0), QStringLiteral("a2"));
+    EXPECT_EQ(page.GetCallText(2, 1), QStringLiteral("b"));
 }
 
 // What an exchange request yields: the answer, or the error it ends with.
@@ -171,7 +216,8 @@
         });
         return hit ? found : QString();
     }
-    void set(const QString &name, const QString &value)
+    // Returns how many texts changed.
+    int set(const QString &name, const QString &value)
     {
         QList<QPair<int, int>> targets;
         scan([&](int l, int c, const QString &n) {
@@ -179,10 +225,39 @@
                 targets.append({l, c});
             return true;
         });
-        for (const auto &[l, c] : std::as_const(targets))
+        int changed = 0;
+        for (const auto &[l, c] : std::as_const(targets)) {
+            if (page.GetCallText(l, c) != value)
+                ++changed;
             page.SetCallText(l, c, value);
+        }
+        return changed;
+    }
+    // The batches, name by name.
+    void getAll(QHash<QString, QString> &answers)
+    {
+        for (auto it = answers.begin(); it != answers.end(); ++it)
+            if (it.value().isEmpty())
+                it.value() = get(it.key());
+    }
+    int setAll(const QHash<QString, QString> &values)
+    {
+        int changed = 0;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            changed += set(it.key(), it.value());
+        return changed;
     }
 };
+
+// How many texts a write request changed, -1 when it is refused.
+int changedBy(const std::function<int()> &request)
+{
+    try {
+        return request();
+    } catch (const Error &) {
+        return -1;
+    }
+}
 
 // Random pages and random requests: the index must answer exactly as the plain reading of the
 // rules does, errors included, also after writes that change which cells take part (run
@@ -222,10 +297,14 @@
         for (int step = 0; step < 120; ++step) {
             const QString name = names[rng.bounded(names.size())].toUpper();
             const QString value = rng.bounded(3) == 0 ? kRun : QString::number(step);
+            // A second name for the batches, and the answer a batch read already has for it.
+            const QString other = names[rng.bounded(names.size())].toUpper();
+            const QString known = rng.bounded(2) == 0 ? QStringLiteral("known") : QString();
             switch (rng.bounded(8)) {
             case 0: case 1: // a write by tag
-                outcome([&] { indexed.SetTagValue(name, value); return QString(); });
-                outcome([&] { plain.set(name, value); return QString(); });
+                ASSERT_EQ(changedBy([&] { return indexed.SetTagValue(name, value).changed; }),
+                          changedBy([&] { return plain.set(name, value); }))
+                    << "seed " << seed << " step " << step;
                 break;
             case 2: { // a tag or text edited by position
                 const int l = rng.bounded(reference.lineCount());
@@ -238,11 +317,30 @@
             case 3: // the page reloaded from its own text
                 indexed.LoadFromText(indexed.SaveToText());
                 break;
+            case 4: { // a write of two names at once
+                const QHash<QString, QString> values{{name, value},
+                                                     {other, QString::number(-step)}};
+                ASSERT_EQ(changedBy([&] { return indexed.SetTagValues(values); }),
+                          changedBy([&] { return plain.setAll(values); }))
+                    << "seed " << seed << " step " << step;
+                break;
+            }
             default:
                 break;
             }
             ASSERT_EQ(outcome([&] { return indexed.GetTagValue(name); }),
                       outcome([&] { return plain.get(name); }))
+                << "seed " << seed << " step " << step;
+            const auto batchOutcome = [&](const auto &ask) {
+                return outcome([&] {
+                    QHash<QString, QString> answers{{name, QString()}, {other, known}};
+                    ask(answers);
+                    return QStringList{answers.value(name), answers.value(other)}.join(
+                        QStringLiteral("|"));
+                });
+            };
+            ASSERT_EQ(batchOutcome([&](QHash<QString, QString> &a) { indexed.GetTagValues(a); }),
+                      batchOutcome([&](QHash<QString, QString> &a) { plain.getAll(a); }))
                 << "seed " << seed << " step " << step;
         }
         for (int l = 0; l < lines; ++l)
@@ -266,6 +364,41 @@
     makeTable(page, 1, 1);
     setCell(page, 0, 0, QStringLiteral("Q"), QStringLiteral("fresh"));
     EXPECT_EQ(page.GetTagValue(QStringLiteral("Q")), QStringLiteral("fresh"));
+}
+
+TEST_F(PageTags, BatchWriteCountsOnlyTheTextsItChanges)
+{
+    TqzReport page;
+    makeTable(page, 3, 2);
+    setCell(page, 0, 0, QStringLiteral("A"), QStringLiteral("1"));
+    setCell(page, 0, 1, QStringLiteral("[2][1][0][b]"), QStringLiteral("2"));
+    setCell(page, 0, 2, QStringLiteral("C"), QStringLiteral("3"));
+    setCell(page, 1, 0, QStringLiteral("A"), QStringLiteral("4"));
+    setCell(page, 1, 1, QStringLiteral("B"), kRun);
+    const QHash<QString, QString> values{{QStringLiteral("A"), QStringLiteral("4")},
+                                         {QStringLiteral("B"), QStringLiteral("7")},
+                                         {QStringLiteral("NONE"), QStringLiteral("8")}};
+    EXPECT_EQ(page.SetTagValues(values), 2); // the second A holds its value already
+    EXPECT_EQ(page.SetTagValues(values), 0);
+    EXPECT_EQ(page.GetCallText(0, 0), QStringLiteral("4"));
+    EXPECT_EQ(page.GetCallText(0, 1), QStringLiteral("7"));
+    EXPECT_EQ(page.GetCallText(0, 2), QStringLiteral("3"));
+    EXPECT_EQ(page.GetCallText(1, 0), QStringLiteral("4"));
+    EXPECT_EQ(page.GetCallText(1, 1), kRun);
+}
+
+TEST_F(PageTags, OverlongValueIsRefusedOnlyWhenACellAnswers)
+{
+    TqzReport page;
+    makeTable(page, 2, 1);
+    setCell(page, 0, 0, QStringLiteral("Q"), QStringLiteral("5"));
+    const QString tooLong(MaxCellTextBytes + 1, u'x');
+    QHash<QString, QString> values{{QStringLiteral("Q"), tooLong.left(MaxCellTextBytes)},
+                                   {QStringLiteral("NONE"), tooLong}};
+    EXPECT_NO_THROW(page.checkValueLengths(values));
+    values.insert(QStringLiteral("Q"), tooLong);
+    EXPECT_THROW(page.checkValueLengths(values), Error);
+    EXPECT_EQ(page.GetCallText(0, 0), QStringLiteral("5"));
 }
 
 TEST_F(PageTags, WriteThatNeedsMoreHeightAsksForALayout)
